`fldtool info` with JSON output gives a box per part, but no overall extent, so a program that wants to frame the shown step must merge the boxes itself. When ranges are looked at, report that extent as top-level `bounds`, leaving out parts whose axes are not x, y, z.

The JSON object has `parts` and `variables` for the shown step, but nothing at the top level says how large the shown geometry is. A program that sets up a camera or checks the size of a model has to collect the boxes of the parts and take the minimum and maximum per axis. It also has to notice that some parts do not use the default axes. The summary already holds what is needed, namely `summary.shown.boxes` and the `axes` of each entry of `summary.parts`, so the merge can be done once here.

I add a helper, `common_box`, that returns an optional `host::BoundingBox`, and pass its result to `bounds_json`. The overall box then gets the same `[[lowest], [highest]]` form, and an empty optional already becomes null there. Merging the finished JSON arrays instead would mean reading numbers back out of values that may be null. A part whose `axes` differ from `kAxes` is skipped: the whole mesh of a region set in cylindrical coordinates is in r, theta, z, and mixing an angle into an x, y, z box would give a meaningless extent.

Take two parts with default axes, one with the box (0, 0, 0) to (1, 1, 1) and the other (1, -2, 0) to (4, 1, 3). Today the top level has no extent for them; with the change, `bounds` has the lowest corner (0, -2, 0) and the highest corner (4, 1, 3). If the second part were in r, theta, z, `bounds` would be just the first box. A part without a box at this step is skipped too, and if no usable box remains, the value is null.

Without ranges no boxes were looked at, so the key is written only if `summary.has_ranges` is true; this also keeps the helper from indexing an empty `boxes`. The helper relies on `boxes` having one slot per entry of `parts`, in the same order. A test should pin down the merged corners, the skipped cylindrical part, the null case and the absence of the key without ranges. An existing test that compares the complete set of top-level keys would probably notice the new one, which still has to be checked.

@@ -1,4 +1,5 @@
 // The summary for programs.
+#include <algorithm>
 #include <string>
 
 #include "fmt/format.h"
@@ -21,6 +22,22 @@
 Json or_null(const std::optional<Value>& value) {
   // An absent value becomes null, so the key is always present.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The box around the shown parts, from their boxes at the shown step; empty if there are none. Parts with
+// other axes than the default ones are left out, because their coordinates mean something else.
+std::optional<host::BoundingBox> common_box(const DatasetSummary& summary) {
+  std::optional<host::BoundingBox> common;
+  for (std::size_t i = 0; i < summary.parts.size(); ++i) {
+    const std::optional<host::BoundingBox>& box = summary.shown.boxes[i];
+    if (!box || summary.parts[i].axes != kAxes) continue;
+    if (!common) common = box;
+    for (std::size_t axis = 0; axis < common->lowest.size(); ++axis) {
+      common->lowest[axis] = std::min(common->lowest[axis], box->lowest[axis]);
+      common->highest[axis] = std::max(common->highest[axis], box->highest[axis]);
+    }
+  }
+  return common;
 }
 
 Json bounds_json(const std::optional<host::BoundingBox>& box) {
@@ -183,6 +200,8 @@
       {"parts", parts_json(summary)},
       {"variables", variables_json(summary.shown, true, summary.has_ranges)},
   };
+  // Without ranges no boxes were looked at, so there is nothing to merge.
+  if (summary.has_ranges) json["bounds"] = bounds_json(common_box(summary));
   // The key appears only when steps were summarized one by one.
   if (!summary.all_steps.empty()) json["all_steps"] = all_steps_json(summary);
   json["warnings"] = summary.warnings;
